Minimizing the installer wizard and bringing it back should leave it as it was. Today, minimizing a portrait wizard is handled as a screen rotation. A rotation that happens while the wizard is minimized goes unnoticed when it returns. A page that comes up while it is minimized gets no extent and stays that way. A size change that keeps the orientation also leaves the current page at its old rectangle. The page should lie in the wizard's area below the title bar in these cases, and only a real rotation should be treated as one.

The trouble starts in `onWizardSize`, which takes every WM_SIZE at face value. It reads a width and a height from `lParam`, compares them with `lastSize_`, and stores them. A minimized window is told a client area of 0 by 0, and nothing here sets that report apart from a real size. So the wizard remembers 0 by 0 as if it were a screen it had been laid out for.

Take a portrait wizard of 480 by 800 that the user minimizes. `hadSize` is true, `wasPortrait` is true because 480 is less than 800, and `portrait` is false because 0 is not less than 0. The two differ, so the rotation branch runs: the screen type is stored, the wizard and its page are laid out again, the window is centred, and `kCheckScreenTypeMessage` may be posted. None of that belongs to a minimize, and it all works on a window without extent.

The landscape case fails the other way round. At 800 by 480, minimizing gives `portrait` false on both sides, so the branch is skipped, but `lastSize_` still becomes 0 by 0. If the device is turned while the wizard is minimized and the wizard returns at 480 by 800, `hadSize` is false and the turn is not noticed. The page then keeps its landscape layout on a portrait screen.

The second part of the problem is a page made while the wizard is minimized. `createPageDialog` can run then, because a move to the next page arrives as a message and does not need the window to be up. `getPageArea` asks for the client rectangle, gets an empty one, and adds the title bar height to `top`. It then pulls `top` back to `bottom`, so the page is moved to a rectangle of 0 by 0.

When the wizard comes back at 480 by 800, `lastSize_` is 0 by 0, so the rotation branch is skipped. That branch is the one place in the handler that touches the page. The user therefore finds a wizard with a title bar and an empty body. The same gap shows without any minimizing: going from 480 by 800 to 480 by 700 keeps the orientation, so the page stays at its old height and its lower edge runs past the window.

The first decision is what counts as no size. I treat a size as real only when both dimensions are above zero, through a small `hasExtent` helper. The message's `wParam` also carries the kind of size change, but the handler ignores it today, and the extent is what the layout depends on. Testing the extent also covers a window that starts out with no area at all.

On a report without extent the handler still lets the default procedure see the message and still calls `setMessageParentWindow`, as it does now. It then returns before `lastSize_` is touched. The 480 by 800 of the example survives the minimize. A return at 800 by 480 is compared with it and recognised as a rotation, while a return at 480 by 800 matches it and ends at the existing early return.

That early return is safe only if a page created in the meantime already lies in the right place. I considered noting that a page still has to be placed and doing it on restore, but that needs a new member or a comparison of rectangles on every message. It is simpler to have `getPageArea` answer correctly: when the client rectangle has no extent, it uses `lastSize_`, which now always holds the last real size. With a title bar 50 high, the minimized wizard gives a page of 480 by 750 where today it gives 0 by 0.

The fallback applies only when the client rectangle is empty, so the wizard pages and the tool that ask for this area get the same answer as before from a window that is up. If no real size has ever arrived, `lastSize_` is 0 by 0 and the answer stays empty. The title bar height should not depend on the client area, but that has to be checked in the toolkit.

For the page itself I move the placement out of the rotation branch, so that it runs for each new real size. A helper, `placePage`, moves the page into the area, calls its `relayoutForScreen` and invalidates it. The last two calls are what the rotation branch does today. I prefer `relayoutForScreen` to `applyTemplateLayout` here because it is virtual, and pages that adjust controls after the template layout probably do so there. It may also move the page by itself, in which case the explicit move merely repeats the same rectangle.

The order matters on a rotation. The wizard has to store the screen type and lay itself out first, because the title bar height may change and `getPageArea` depends on it. Then the page is placed, and only then is the window centred and the screen type check posted. Centring does not resize the window, so the page's rectangle stays valid. I therefore keep a `rotated` flag and use it on both sides of the page's placement, with the sequence of calls otherwise as it is.

There is a small related gap in `createPageDialog`. It reads the area before `Create` and uses it after the page has been stored in `pageDialog_`. A size change that arrives while `Create` runs finds no new page to place, and the page is then moved to a stale rectangle. Reading the area at the point of the move closes that gap at no cost.

One difference deserves attention. Today minimizing and restoring each end in `refreshTitleBarResources`, because each changes `lastSize_`. Afterwards neither does when the size is unchanged. I think that is right, since the title bar is no longer refreshed against an empty window, but a look at a restored wizard should confirm that the bar still draws properly. Tiny windows that do have extent keep the existing clamp of `top` to `bottom`.

A test can drive this with WM_SIZE messages and a minimized window. It should pin down that a zero size leaves the stored screen type alone, and that 800 by 480, then zero, then 480 by 800 lays the page out for portrait. It should also check that a page created while the wizard is minimized has the full area after the restore. Finally, going from 480 by 800 to 480 by 700 should shrink the page by 100 without any centring.

@@ -62,6 +62,25 @@
         ::ShowWindow(taskbar, command);
 }
 
+// Whether a client size is one to lay out for: a minimised window reports a size of 0 by 0.
+bool hasExtent(const SIZE& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+bool isPortrait(const SIZE& size)
+{
+    return size.cx < size.cy;
+}
+
+// Moves a page that has a window into the wizard's page area and lays its controls out for it.
+void placePage(CWizardPage& page, const RECT& area)
+{
+    page.MoveWindow(&area, TRUE);
+    page.relayoutForScreen();
+    page.Invalidate(TRUE);
+}
+
 }  // namespace
 
 // The device's 105 to 108, past the toolkit's templates that share the program's module.
@@ -141,6 +160,12 @@
 {
     RECT area {};
     GetClientRect(&area);
+    // A minimised wizard has no client area, yet its page may change: the page is then placed for
+    // the last size the wizard had, which it normally gets back when it is restored.
+    if (!hasExtent(SIZE {area.right, area.bottom})) {
+        area.right = lastSize_.cx;
+        area.bottom = lastSize_.cy;
+    }
     area.top += getTitleBarHeight();
     if (area.top > area.bottom)
         area.top = area.bottom;
@@ -184,7 +209,6 @@
             PostMessage(goingBack_ ? kWizardPreviousPageMessage : kWizardNextPageMessage, 0, 0);
         return;
     }
-    const RECT area = getPageArea();
     if (!page->Create(page->getTemplateId(), this)) {
         LogPrintf(u"Wizard page %d: template %u does not make a window", pageId, page->getTemplateId());
         return;
@@ -193,6 +217,8 @@
         std::lock_guard lock(pageLock_);
         pageDialog_ = std::move(page);
     }
+    // Read only now: a size change during the creation found no page to place.
+    const RECT area = getPageArea();
     pageDialog_->MoveWindow(&area, TRUE);
     pageDialog_->applyTemplateLayout();
     pageDialog_->ShowWindow(SW_SHOW);
@@ -381,21 +407,28 @@
 LRESULT CInstallerWizard::onWizardSize(WPARAM, LPARAM lParam)
 {
     const SIZE size {LOWORD(lParam), HIWORD(lParam)};
+    // Also the way back from minimised at the same size: the page already lies in its area, even
+    // one created in the meantime (see getPageArea).
     if (size.cx == lastSize_.cx && size.cy == lastSize_.cy)
         return 0;
     const LRESULT answer = Default();
     setMessageParentWindow(m_hWnd);
-    const bool hadSize = lastSize_.cx != 0 || lastSize_.cy != 0;
-    const bool wasPortrait = lastSize_.cx < lastSize_.cy;
-    const bool portrait = size.cx < size.cy;
+    // Minimised: nothing is laid out for no size, and the last real one is kept, so that a
+    // rotation in the meantime is noticed when the wizard is restored.
+    if (!hasExtent(size))
+        return answer;
+    const SIZE previous = lastSize_;
+    const bool rotated = hasExtent(previous) && isPortrait(previous) != isPortrait(size);
     lastSize_ = size;
-    if (hadSize && wasPortrait != portrait) {
+    if (rotated) {
         storeScreenType(getScreenType());
         relayoutForScreen();
-        if (pageDialog_ && pageDialog_->m_hWnd) {
-            pageDialog_->relayoutForScreen();
-            pageDialog_->Invalidate(TRUE);
-        }
+    }
+    // The page follows every new size, with or without a rotation; after the wizard's own layout,
+    // since the page area begins below the title bar.
+    if (pageDialog_ && pageDialog_->m_hWnd)
+        placePage(*pageDialog_, getPageArea());
+    if (rotated) {
         centerOnScreen();
         HWND foreground = ::GetForegroundWindow();
         if (foreground && ::GetWindowThreadProcessId(foreground, nullptr) == ::GetCurrentThreadId())
